The order and execution converters spell out the same sixteen field conversions separately, and the position and fund converters repeat three profit and commission amounts. Nothing ties the copies together, so a rule changed for an order can silently stay unchanged for its executions, and a strategy then sees two readings of the same platform value. Each of these shared fields should have one conversion in the source, while fields that the rows really deliver differently stay visibly separate. The four converters keep their signatures, and every record must come out exactly as it does today.

I start from what orderFromRow and executionFromRow have in common. Both copy trader_name, fund_account, entrust_no, orig_order_id, order_id, symbol, algo_inst_id, inst_id and security_exchange through copyField. Both assign price, amount, side and business_balance directly, and both pass action, invest_type and close_direction through textToInt. That makes sixteen fields whose names match in the row and in the record, and whose conversions match as well. Today each conversion is written once with an order prefix and once with an execution prefix, in a different sequence.

The different sequence is what makes the duplication awkward. In the order converter the three flags stand together under a comment saying that a malformed value becomes 0. In the execution converter the same three flags stand near the end without any comment. Someone who compares the two bodies has to match the fields by name, and a rule changed in one body gives no hint that the other body needs the same change.

This matters because the event dispatcher hands both records to a strategy, which presumably relates an execution to its order through fields such as order_id and orig_order_id. If one converter started to treat one of those texts differently, both records would still look plausible and only the comparison between them would fail. The compiler cannot notice that, since each body is valid on its own.

My solution is one function template, copyTradeFields, which takes the row and the record and performs the sixteen conversions. Each of the two converters calls it once. It sits in an unnamed namespace, because nothing outside these converters needs it and the class declaration should not change. The public functions keep their signatures, so the dispatcher, the queries and the benchmark compile as they do now.

A template fits better than the alternatives. A common base structure for the rows is out of the question, because OrderRow and ExecutionRow are fixed platform layouts with the shared members at different offsets. A macro listing the fields would work, but it would hide the conversions from the debugger and from searches. Passing every member as an argument would only move the duplication into the two calls. The template needs nothing but matching member names, and these already exist.

The text widths also favour a template. The trader_name of an order row has 64 bytes, while that of an execution row has 68, and copyField deduces the source and destination widths from the array types. Because copyTradeFields is instantiated separately for each pair of row and record, the deduction sees the same arrays as it does today. No width is written by hand, and no array decays to a pointer on the way.

Some fields look shared but are not, and I want them to stay out. The entrust_type of an order row is an integer that is copied directly, whereas the execution row carries it as text that goes through textToInt. The price type lands in price_type for an order and in priceType for an execution. The time lands in add_time and in time respectively. These remain in their converters, and the comment above the template names them, so that nobody moves them in later by mistake.

The position and fund converters have a smaller overlap. Both copy close_pos_profit, close_profit_by_trade and commission as plain doubles, one after the other. I give these three amounts their own template, copyProfitFields. The gain is smaller than for the trading fields, but the argument is the same: if one of these amounts ever needs a rule, it should apply to both records. Everything else in those two converters stays where it is, including fund_account, which opens both of them.

Take an order row and an execution row whose action is " 5 " and whose invest_type is "2a". Under the present lines, each converter calls textToInt on its own and gets 5 for the action and 0 for the invest_type. Under the new lines, both values come from the same two statements in copyTradeFields, and the results are again 5 and 0. For a trader_name of 40 characters, both records hold the first 31 characters before and after, because the record field is 32 bytes wide in both.

The sequence of assignments changes, so I check whether that can matter. Each converter zeroes the record before anything else, and this stays the first statement. After that, no record member is written more than once, every value written comes from the row, and no conversion reads a record member back. The row is a const reference to a separate structure. The sequence therefore has no effect on the result, and the padding bytes are still zero because the templates write only named members.

The comments need some care. The remark about flags arriving as text moves to the template together with the three flags. The order converter keeps covered_flag, which only orders have, so it gets a short remark of its own. The remark on entrust_type in the execution converter stays true, and I add its counterpart in the order converter. The opening comment says that each function zeroes the record first, which would be false for the templates, so it now speaks of converters and mentions the shared parts.

A test should pin down complete records rather than a few fields. The likeliest mistake in such a rearrangement is a lost field or two confused neighbours, such as order_id with orig_order_id, or inst_id with algo_inst_id. A row in which every text and number is distinct exposes both mistakes. Since the records are zero-filled including padding, a whole-record comparison against an expected record that is zero-filled in the same way is reliable. It is also worth checking that entrust_type 7 in an order row and the text "7" in an execution row both give 7.

The remaining question is cost, because these converters run for each pushed row and the order converter has its own benchmark. The templates add no state and no allocation, and each instantiation has a single call site in this translation unit, so an optimising compiler will probably inline them. Even without inlining, the cost is one extra call per record. I see no reason to force inlining, although the existing benchmark is the right place to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Turns the host's order, execution, position and fund rows into the strategy's records. Each
- * function zeroes the whole record first, then fills it field by field. Texts go through
+ * converter zeroes the whole record first, then fills it field by field. The fields that orders and
+ * executions share, and the profit amounts that positions and funds share, are filled by one
+ * template each, so that both records always follow the same rule. Texts go through
  * copyField, integer-valued texts through textToInt, and doubles holding counts through
  * truncToInt64 or truncToInt32. An integer error code is written as decimal text. The row's date
  * and time of day are joined into "yyyyMMdd hh:mm:ss zzz" by copyTimeText. Record fields without a
@@ -15,45 +17,74 @@
 using namespace Norq;
 using namespace zqinternal;
 
+namespace {
+
+// Fills the fields that orders and executions carry under the same names and convert by the same
+// rules. The two rows are unrelated layouts whose text widths may differ: trader_name has 64 bytes
+// in the order row and 68 in the execution row. As a template this deduces each width from the
+// row at hand. The caller has zeroed the record.
+//
+// Three look-alikes stay with the converters because the two sides differ:
+// - the time, which goes to add_time in an order and to time in an execution;
+// - the price type, which goes to price_type in an order and to priceType in an execution;
+// - entrust_type, which is an integer in the order row and text in the execution row.
+template <typename Row, typename Record>
+void copyTradeFields(const Row& row, Record& record) {
+    copyField(record.trader_name, row.trader_name);
+    copyField(record.fund_account, row.fund_account);
+    copyField(record.entrust_no, row.entrust_no);
+    copyField(record.order_id, row.order_id);
+    copyField(record.orig_order_id, row.orig_order_id);
+    copyField(record.algo_inst_id, row.algo_inst_id);
+    copyField(record.inst_id, row.inst_id);
+    copyField(record.symbol, row.symbol);
+    copyField(record.security_exchange, row.security_exchange);
+    record.side = row.side;
+    record.price = row.price;
+    record.amount = row.amount;
+    record.business_balance = row.business_balance;
+    // These flags arrive as text, and any malformed value becomes 0.
+    record.action = textToInt(row.action);
+    record.invest_type = textToInt(row.invest_type);
+    record.close_direction = textToInt(row.close_direction);
+}
+
+// Fills the profit and commission amounts that positions and funds carry under the same names. All
+// are doubles on both sides and are copied unconverted.
+template <typename Row, typename Record>
+void copyProfitFields(const Row& row, Record& record) {
+    record.close_pos_profit = row.close_pos_profit;
+    record.close_profit_by_trade = row.close_profit_by_trade;
+    record.commission = row.commission;
+}
+
+}  // namespace
+
 void ZqStructAssembler::orderFromRow(const zq::OrderRow& row, Order& order) {
     // Zeroing first leaves padding and unmatched fields at zero, so the record carries no stale
     // bytes.
     zeroFill(order);
-    copyField(order.trader_name, row.trader_name);
-    copyField(order.fund_account, row.fund_account);
-    copyField(order.entrust_no, row.entrust_no);
-    copyField(order.orig_order_id, row.orig_order_id);
+    copyTradeFields(row, order);
     // Status arrives as text: " 5 " gives 5, while "5a" or a value past int32 gives 0.
     order.status = textToInt(row.status);
-    order.price = row.price;
     order.avg_cost = row.avg_cost;
     order.filled = row.filled;
-    order.amount = row.amount;
-    order.side = row.side;
     // For example, date 20240102 with time 93015 gives "20240102 09:30:15 000". Time 4500
     // (00:45:00) runs out of digits and leaves the field empty.
     copyTimeText(order.add_time, row.date, row.time_of_day);
     order.batch_no = row.batch_no;
     copyField(order.price_type, row.price_type);
     order.withdraw_amount = row.withdraw_amount;
+    // Already an integer in this row, unlike in the execution row.
     order.entrust_type = row.entrust_type;
-    order.business_balance = row.business_balance;
     order.clear_balance = row.clear_balance;
-    copyField(order.order_id, row.order_id);
     // The integer becomes decimal text, for example -1 becomes "-1", cut to the field's width like
     // any text.
     copyIntText(order.error_code, row.error_code);
-    copyField(order.symbol, row.symbol);
-    copyField(order.algo_inst_id, row.algo_inst_id);
-    copyField(order.inst_id, row.inst_id);
-    // These flags arrive as text, and any malformed value becomes 0.
-    order.action = textToInt(row.action);
-    order.invest_type = textToInt(row.invest_type);
-    order.close_direction = textToInt(row.close_direction);
+    // Only orders have this flag. It arrives as text, and a malformed value becomes 0.
     order.covered_flag = textToInt(row.covered_flag);
     copyField(order.cancel_info, row.cancel_info);
     copyField(order.entrust_prop, row.entrust_prop);
-    copyField(order.security_exchange, row.security_exchange);
     order.last_amount = row.last_amount;
     order.last_price = row.last_price;
 }
@@ -62,28 +93,13 @@
     zeroFill(execution);
     // Uses the same time rule as orders, so a rejected stamp leaves the field empty.
     copyTimeText(execution.time, row.date, row.time_of_day);
-    copyField(execution.fund_account, row.fund_account);
-    execution.side = row.side;
-    execution.price = row.price;
-    execution.amount = row.amount;
+    copyTradeFields(row, execution);
     // Here entrust_type arrives as text and is converted, unlike the order row, where it is copied
     // directly.
     execution.entrust_type = textToInt(row.entrust_type);
-    copyField(execution.entrust_no, row.entrust_no);
-    copyField(execution.orig_order_id, row.orig_order_id);
-    execution.business_balance = row.business_balance;
     copyField(execution.priceType, row.price_type);
     execution.cost_balance = row.cost_balance;
-    copyField(execution.trader_name, row.trader_name);
-    copyField(execution.order_id, row.order_id);
-    copyField(execution.symbol, row.symbol);
     copyField(execution.trade_id, row.trade_id);
-    copyField(execution.algo_inst_id, row.algo_inst_id);
-    copyField(execution.inst_id, row.inst_id);
-    execution.action = textToInt(row.action);
-    execution.invest_type = textToInt(row.invest_type);
-    execution.close_direction = textToInt(row.close_direction);
-    copyField(execution.security_exchange, row.security_exchange);
 }
 
 // init_time and transact_time stay empty: the row has no such times.
@@ -110,9 +126,7 @@
     position.old_amount = truncToInt64(row.old_amount);
     position.invest_type = textToInt(row.invest_type);
     position.occupy_margin = row.occupy_margin;
-    position.close_pos_profit = row.close_pos_profit;
-    position.close_profit_by_trade = row.close_profit_by_trade;
-    position.commission = row.commission;
+    copyProfitFields(row, position);
     // Truncated to int32 with saturation, so 3e9 becomes 2147483647.
     position.contract_multiplier = truncToInt32(row.contract_multiplier);
     position.option_hold_type = textToInt(row.option_hold_type);
@@ -137,9 +151,7 @@
     fund.pre_balance = row.pre_balance;
     fund.current_balance = row.current_balance;
     fund.risk_level = row.risk_level;
-    fund.close_pos_profit = row.close_pos_profit;
-    fund.close_profit_by_trade = row.close_profit_by_trade;
-    fund.commission = row.commission;
+    copyProfitFields(row, fund);
     fund.frozen_commission = row.frozen_commission;
     fund.freezed_deposit = row.freezed_deposit;
     fund.hk_available_cash = row.hk_available_cash;
